When the settings file is saved by hand in an editor that puts a UTF-8 byte order mark at the start, a section header on the first line is not recognised. Its settings silently fall back to defaults, although the file looks correct to the user. A header directly after such a mark should count as a normal section for reads and writes, and writes should leave the mark in place.

The file is decoded as code page 1251, so the mark's three bytes EF BB BF become three ordinary characters at the start of the text. `parse` cuts the text at line breaks and hands each piece to `classify` exactly as it stands, so the first line arrives with those characters still in front of it. A header should begin with its bracket, and this one does not, so it is probably filed as some other kind of line. The keys below it then belong to no section. The program reads values such as `port` and `firststart` from `config` with a fallback, so a user only sees their settings ignored.

Take a file holding the mark, then `[config]`, then `port=243`. Today the first call to `classify` gets eleven characters, three of the mark and eight of the header. With the change, the first line is classified again from `text.mid(mark.size())`, which is exactly `[config]`, so it becomes a section of that name and `port` should read as 243. A file that starts directly with `[config]` fails the `startsWith` check and keeps the result it already has.

The simplest alternative is to drop the mark from the content before splitting it. I decide against that because `Line` carries the text of its line, and writing probably rebuilds the file from those texts, so the mark would vanish the first time a setting is saved. Classifying the remainder and then putting the full text back into `line.text` gives the right kind and name while the stored line stays whole. I also don't want to teach `classify` about the mark, since it serves every line and a mark only has meaning at the very start of the file. A separate step at the end of `parse` keeps that rule in one place, and both reads and writes should pass through it.

Building the mark with `platform::fromCp1251` from its bytes avoids spelling out three odd characters and keeps it consistent with the way the file itself is decoded. This change does not switch the encoding: the rest of the text is still taken as code page 1251, so non-Latin text saved as UTF-8 reads as it does now. An empty file yields no lines, and the helper returns early for it. A file with nothing but the mark has its only line classified as an empty string, with the mark kept in the text.

One consequence needs care. If a marked file has already been written to, it probably holds a second `[config]` further down, and the first one now counts as well, so the order in which duplicate sections are searched has to be checked. Tests should pin down a read from a marked file, a write that changes `port` under the marked header without adding another section, and the three bytes still leading the file afterwards. A mark at the start of a later line should stay ordinary text.

@@ -65,7 +65,29 @@
     return line;
 }
 
-// Lines may end in CR LF, LF or a lone CR.
+// The UTF-8 byte order mark some editors put in front of a file they save, as it looks once
+// the file is decoded from code page 1251.
+QString byteOrderMark()
+{
+    return platform::fromCp1251(QByteArrayLiteral("\xEF\xBB\xBF"));
+}
+
+// A first line that starts with the mark is classified by what follows the mark. Its text
+// keeps the mark, so a write puts the line back as it was.
+void skipByteOrderMark(QList<Line>* lines)
+{
+    if (lines->isEmpty())
+        return;
+    const QString text = lines->first().text;
+    const QString mark = byteOrderMark();
+    if (!text.startsWith(mark))
+        return;
+    Line line = classify(text.mid(mark.size()));
+    line.text = text;
+    lines->first() = line;
+}
+
+// Lines may end in CR LF, LF or a lone CR. A byte order mark counts only at the very start.
 QList<Line> parse(const QString& content)
 {
     QList<Line> lines;
@@ -82,6 +104,7 @@
     }
     if (start < size)
         lines.append(classify(content.mid(start)));
+    skipByteOrderMark(&lines);
     return lines;
 }
 
